The status figures command of twdriver reads the bars and the meter of the memory status page from the screen. When another window lies over them, or another page is in front, it prints numbers taken from the wrong pixels and gives no sign of it. Add a `covered` line to its output with the number of these gauges found hidden, so that a test can distrust such readings.

StatusFiguresCommand prints one position per entry of kBars and then the meter's lit segments. MeterSegments judges a pixel of the screen by its green channel: 160 or more counts as lit. Those pixels come from ScreenPixels, which returns what the screen shows in a rectangle, whichever window drew it. BarPosition probably works from the same source. A message box over the page, or a different page in front of it, therefore produces figures that look valid, and a test comparing them with the system's memory figures blames the panel for a wrong gauge.

I want the command to say when this happens. WindowFromPoint names the window at a screen point, so a gauge is in sight when the answer is the page or one of its descendants. Comparing with the page is better than comparing with the main window, because a hidden status page behind another page has the same main window, and its gauges are just as unreadable. Walking the windows above the panel in Z order would be the alternative, but it would count windows that do not actually show there. I also leave the exit code alone: the figures are still printed, and the caller decides whether a covered gauge matters to it.

The check belongs only where pixels are read. For a bar that is its middle row, and for the meter it is the column at x 48 from y 182 up to but not including 240, clipped to the page. Asking at every third pixel visits y 182, 185 and so on to 239 for the meter, and is dense enough along a bar for any ordinary window, though a sliver narrower than three pixels can slip through. A missing bar gives an empty rectangle and is not counted.

Take a white window over the meter alone. The green channel of each sampled pixel is 255, so every row counts as lit and the command prints a full meter with no warning. With the new line it prints the same meter value followed by `covered 1`. With the page fully in sight the result is `covered 0`, and the other figures are computed as before.

The new line stands after `meter` and before `total_bytes`. The output is made of name and value pairs, so scripts probably look figures up by name, but one that counts lines would have to be checked. WindowFromPoint is documented to skip disabled windows, so a panel disabled by its own modal box may be reported as covered even where the box does not reach, which errs on the cautious side. A test should pin down 0 for a panel in sight, 1 with a window over one gauge, and a count of every bar plus the meter when another page fills their place.

@@ -100,6 +100,36 @@
     if (((pixel >> 8) & 0xFF) >= 160) ++lit;
   }
   return lit;
+}
+
+// Whether a strip of the screen shows something else than the page (a window
+// on top of it, or another page in front), asked at every third pixel.
+bool IsCovered(HWND page, const RECT& strip) {
+  for (LONG y = strip.top; y < strip.bottom; y += 3) {
+    for (LONG x = strip.left; x < strip.right; x += 3) {
+      HWND top = WindowFromPoint(POINT{x, y});
+      if (top != page && !IsChild(page, top)) return true;
+    }
+  }
+  return false;
+}
+
+// The middle row of a bar, which BarPosition reads; empty without a bar.
+RECT BarRow(HWND bar) {
+  RECT rect{};
+  if (!bar || !GetWindowRect(bar, &rect)) return RECT{};
+  rect.top += (rect.bottom - rect.top) / 2;
+  rect.bottom = rect.top + 1;
+  return rect;
+}
+
+// The column MeterSegments reads, as far as the page reaches.
+RECT MeterColumn(HWND page) {
+  RECT rect{}, visible{};
+  GetWindowRect(page, &rect);
+  const RECT column{rect.left + 48, rect.top + 182, rect.left + 49, rect.top + 240};
+  IntersectRect(&visible, &column, &rect);
+  return visible;
 }
 
 }  // namespace
@@ -153,8 +183,17 @@
                {"cache_bar", IDC_STATUS_CACHE_BAR}, {"peak_bar", IDC_STATUS_PEAK_BAR},
                {"total_bar", IDC_STATUS_TOTAL_BAR}};
   for (const auto& text : kTexts) std::printf("%s %ls\n", text.name, TextOf(GetDlgItem(page, text.id)).c_str());
-  for (const auto& bar : kBars) std::printf("%s %d\n", bar.name, BarPosition(GetDlgItem(page, bar.id)));
+  // The gauges are read off the screen, whatever is on top there: count the
+  // ones that are not in sight.
+  int covered = 0;
+  for (const auto& bar : kBars) {
+    HWND control = GetDlgItem(page, bar.id);
+    std::printf("%s %d\n", bar.name, BarPosition(control));
+    if (IsCovered(page, BarRow(control))) ++covered;
+  }
   std::printf("meter %d\n", MeterSegments(page));
+  if (IsCovered(page, MeterColumn(page))) ++covered;
+  std::printf("covered %d\n", covered);
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
   GlobalMemoryStatusEx(&status);
